In the tables of impossible beam sections, the two I-beam cases with 500 mm haunches, one Finnish and one English, each spell out the same beam. The LBL and SUPER cases with a hundred strands per row do the same. If one copy is changed, the pair silently stops describing the same input. State each shared setup once, and keep every case name and expected message as it is.

IHaunchesTallerThanTheBeam and IHaunchesEnglish each carry a lambda that sets BeamHeight and OverallBeamHeight to 600 and both recess heights to 500. The second case repeats the first so that the same refusal is checked in English, so the two are meant to be one beam. LblHundredStrands and SuperHundredStrands also share a lambda body: a loop over rows 1 and 2 that sets 100 bars of area 2500. The comment above the SUPER case says "likewise", but nothing in the code ties the two loops together.

The weakness is drift. If someone changes the haunch height in the Finnish case and updates its message, the English case still passes with the old numbers. The pair then no longer compares one section in two languages, and no test fails to say so. The strand pair has the same problem: its point is that one set of strands is refused in two different beams, each with its own width and cover.

I give each shared setup a small named function ahead of the Sections table and pass that function in the four cases. The set member is a std::function taking a ProjectModel&, so a plain function converts to it just as the lambdas do. Another option is to derive the English case from the Finnish one by copying the entry and changing its text and flag. That would break the pattern of one literal entry per case and make the table harder to read. I also leave the expected messages written out per case, because they are what the test checks and should not be computed from the setup. Setups that belong to a single case stay inline, next to the numbers they explain.

For the haunches, the model gets a height of 600 and recess heights of 500 both before and after. With the 50 mm flanges given in the table's comment, the parts add up to 50 + 500 + 500 + 50 = 1100, so both languages still expect 1100 > 600. For the strands, rows 1 and 2 still get 100 bars of 2500. LBL still expects 11277.4 > 475.2 with 25 mm cover, and SUPER 11287.4 > 600 with 30 mm cover. The 10 mm between the two needed widths is twice the 5 mm difference in cover, which is easier to see once both cases plainly use the same strands.

The case names stay as literals in the entries, so the generated test names do not change, and neither does the order of the cases. The functions exist before any table is initialised, so static initialisation order is not a concern. No new test is needed: the four existing cases already pin the outcome, because a wrong value in either function would change the numbers in the refusal and fail both cases that use it.

@@ -138,6 +138,20 @@
 const std::string IFlanges = "Alalaipan paksuus (tb) + Alaviisteen korkeus (hr1) + Yläviisteen korkeus (hr2) + "
                              "Ylälaipan paksuus (tt)";
 
+// The sections that two cases share, so that both are put to the same one:
+// an I beam with haunches of 500 mm, and two rows of a hundred strands.
+void setHaunchesOfFiveHundred(ProjectModel& m) {
+    m.BeamHeight = m.OverallBeamHeight = 600;
+    m.LowerRecessHeight = m.UpperRecessHeight = 500;
+}
+
+void setHundredStrandsInTwoRows(ProjectModel& m) {
+    for (int r = 1; r <= 2; ++r) {
+        m.BarsInRow(r) = 100;
+        m.BarArea(r) = 2500;
+    }
+}
+
 // One table per family of sections that cannot exist.
 const std::vector<Impossible> Sections = {
     // I-BETONI: a 200 mm beam with 500 mm flanges (50 + 40 + 40 + 50 as
@@ -148,17 +162,9 @@
          m.TopFlangeThickness = m.BottomFlangeThickness = 500;
      },
      "laipat ja viisteet mahtuvat palkin korkeuteen (" + IFlanges + " = 1080 > Palkin korkeus (h) = 200)"},
-    {"IHaunchesTallerThanTheBeam", "BI",
-     [](ProjectModel& m) {
-         m.BeamHeight = m.OverallBeamHeight = 600;
-         m.LowerRecessHeight = m.UpperRecessHeight = 500;
-     },
+    {"IHaunchesTallerThanTheBeam", "BI", setHaunchesOfFiveHundred,
      "laipat ja viisteet mahtuvat palkin korkeuteen (" + IFlanges + " = 1100 > Palkin korkeus (h) = 600)"},
-    {"IHaunchesEnglish", "BI",
-     [](ProjectModel& m) {
-         m.BeamHeight = m.OverallBeamHeight = 600;
-         m.LowerRecessHeight = m.UpperRecessHeight = 500;
-     },
+    {"IHaunchesEnglish", "BI", setHaunchesOfFiveHundred,
      "the flanges and haunches fit the beam's height (Bottom flange thickness (tb) + Lower haunch height (hr1) + "
      "Upper haunch height (hr2) + Top flange thickness (tt) = 1100 > Beam height (h) = 600)",
      false, true},
@@ -327,23 +333,11 @@
      },
      "Teräspalkin raudoitteet, rivi 1: " + Fit + "20 mm (n d + (n - 1) max(d, 20) + 2 * 20 = 1015.1 > betonin "
      "leveys tasolla 60 = 361.2" + areaNote("20", "25")},
-    {"LblHundredStrands", "LBL",
-     [](ProjectModel& m) {
-         for (int r = 1; r <= 2; ++r) {
-             m.BarsInRow(r) = 100;
-             m.BarArea(r) = 2500;
-         }
-     },
+    {"LblHundredStrands", "LBL", setHundredStrandsInTwoRows,
      "Jänneteräkset, rivi 1: " + Fit + "25 mm (n d + (n - 1) max(d, 20) + 2 * 25 = 11277.4 > betonin leveys "
      "tasolla 40 = 475.2" + areaNote("100", "56.4")},
     // SUPER likewise: the strands stand on the 600 mm precast part, cover 30 mm.
-    {"SuperHundredStrands", "BESUPER",
-     [](ProjectModel& m) {
-         for (int r = 1; r <= 2; ++r) {
-             m.BarsInRow(r) = 100;
-             m.BarArea(r) = 2500;
-         }
-     },
+    {"SuperHundredStrands", "BESUPER", setHundredStrandsInTwoRows,
      "Jänneteräkset, rivi 1: " + Fit + "30 mm (n d + (n - 1) max(d, 20) + 2 * 30 = 11287.4 > betonin leveys "
      "tasolla 40 = 600" + areaNote("100", "56.4")},
     // And its bars welded to the angle steel, which its window measures from
